A Toggle that is not interactable, or whose component is disabled, gets layout nodes that look just like those of a working one; only buttons are reported as disabled. Mark such a switch and its active descendants as disabled too, so players can be shown which switches cannot be pressed.

While walking the hierarchy, `Walk` sets `disabled` from one source: a `Button` on the object that is not `interactable` or whose component is not `Enabled()`. `Toggle` has the same public `interactable` field and inherits the same `Enabled()`, but the walk never asks for one. A switch the game has locked therefore reaches `out` with whatever flag its parent passed down, usually false. Whatever draws the list cannot distinguish it from a live switch without inspecting components itself.

The walk is the right place for this, because `disabled` is passed by value to the children, so the label and knob under a locked switch pick it up without further work. Checking for a `Toggle` where nodes are drawn would lose that inheritance or repeat it. Since both controls share one rule, I put it in a small template over the control type and ask it for `Button` and `Toggle` in turn, instead of writing the condition twice. `Slider` stays out: it has no `interactable` field, so it does not fit the rule.

Take a `Toggle` with `interactable` false under an enabled parent, with a `Text` child. Today both nodes get `disabled` false; with the new check both get true. A `Toggle` with `interactable` true and an enabled component still gives false, whether `IsOn()` is true or false, because the on/off state is not consulted. A `Button` with `interactable` false gives true before and after.

If an object carries both controls, either one being unusable marks it, which keeps the present result for buttons. A working switch inside an unusable button remains disabled, since the flag is still never cleared on the way down. A test should pin the locked switch and its child, a disabled `Toggle` component, a live switch that is off, and a sibling that stays unmarked. The header's comment on `disabled` mentions only a button and deserves a wider wording separately. How the pointer code treats the flag on a switch still has to be checked.

@@ -21,6 +21,19 @@
             parent.a * local.tx + parent.c * local.ty + parent.tx, parent.b * local.tx + parent.d * local.ty + parent.ty};
 }
 
+// Whether `control` (a Button or a Toggle, may be null) is present but cannot be pressed: the game
+// made it not interactable, or its component is disabled.
+template <class T>
+bool Unusable(const T* control) {
+    return control && (!control->interactable || !control->Enabled());
+}
+
+// Whether the object holds a button or a switch that cannot be pressed. A switch that is merely
+// off still works, so its state plays no part.
+bool HoldsUnusableControl(const SceneObject* o) {
+    return Unusable(o->GetComponent<Button>()) || Unusable(o->GetComponent<Toggle>());
+}
+
 // A node is pushed before its children, so a subtree is one unbroken run of the list, which
 // SubtreeEnd relies on. `disabled` and `turn` are passed by value: changes reach descendants but
 // not siblings.
@@ -34,9 +47,9 @@
         r = {0, 0, c->referenceSize.x, c->referenceSize.y};
     else
         r = RectTransform::Place(rt, parentRect);
-    // The flag is set but not cleared on the way down, so a working button inside a disabled one
-    // stays disabled.
-    if (const Button* b = o->GetComponent<Button>(); b && (!b->interactable || !b->Enabled())) disabled = true;
+    // The flag is set but not cleared on the way down, so a working button or switch inside a
+    // disabled one stays disabled.
+    if (HoldsUnusableControl(o)) disabled = true;
     if (rt && !(o->localRotation == Quaternion{})) {
         const float degrees = o->localRotation.EulerAngles().z;
         // The pivot is a fraction of the rectangle: x 100, width 40 and pivot 0.5 turn about x
